PlayerProcess can work from an outdated view of the player. When a test runs no event loop, errorOutput() leaves out what the player has already written, waitForWindow() pauses without noticing that the player has ended, and terminate() can report success for a player that ended by itself before the call. Conversely, once the end has been noticed, waitForExit() returns false as if the player were still running. Failure messages then come out empty or blame the wrong thing. These four calls should reflect the player as it is when they are made. waitForExit() should still return false for a player that was never started or failed to start.

The cause is how QProcess learns about its child. It moves stderr from the pipe into its own buffer, and changes its state to NotRunning, only while an event loop runs or while one of its waitFor functions is active. Calling state() or readAllStandardError() does neither; both return what QProcess last recorded. A test that goes straight from one PlayerProcess call to the next may therefore read a stale record.

errorOutput() shows this most plainly. It appends m_process.readAllStandardError() to m_stderr, and its comment promises everything written since start. If nothing has serviced the pipe, the buffer is empty and so is the result. Tests stream errorOutput() into the message of a failed waitForWindow(), which is exactly where the player's own explanation matters. The pause in waitForWindow() has the same weakness: QThread::msleep(100) stops the thread and gives QProcess no chance to read anything or to notice the end.

terminate() is wrong in the other direction. It returns false unless the state is Running, but a stale Running lets a dead player through. The child has not been reaped yet, so SIGTERM goes to a process that has already exited, waitForFinished() then collects the old exit, and a code of 0 yields true. A player that quit by itself with 0 before the call passes as one that obeyed SIGTERM; it should give false.

waitForExit() fails once QProcess is up to date. waitForFinished() returns false immediately for a process that is already NotRunning, the same answer it gives for a timeout. Suppose the player exits with 0 and an event loop records that before waitForExit(30000, &exitCode) is called. Today the result is false and exitCode is untouched, so a startup test would say that the end request was lost. The call should return true with exitCode 0. This has to be solved together with the rest, because the other calls will now record the end earlier and would otherwise trigger this failure more often.

For catching up I use waitForFinished(0) in a small helper, catchUp(). It handles the output and the exit that are already pending and returns without waiting for more. QCoreApplication::processEvents() would also service the process, but it would deliver unrelated events in the middle of a query and depends on an application object. In waitForWindow() I replace the sleep with m_process.waitForFinished(100). It keeps the 100 ms pause while the player runs, reads stderr meanwhile, and returns as soon as the player ends. The regular reading also keeps a talkative player from blocking on a full stderr pipe during the polling.

waitForExit() must not take NotRunning alone as proof of an exit, because a QProcess that was never started has that state too. hasEnded() therefore also requires a non-empty program(), which start() sets, and an error() other than FailedToStart. Keeping a flag in the class would be more direct, but it would need a new member in the header, and QProcess already holds the information. A crash still counts as an end, and the exit code for it remains -1. A second waitForExit() call after a successful one now returns true with the same code instead of false, which suits a question about whether the player has ended.

Take a player that writes one line to stderr and exits with code 1 before any window appears, in a test without an event loop. Today waitForWindow() sleeps through its pauses, probably until its 10000 ms default has passed, and errorOutput() afterwards is empty. With the change, the pause notices the exit, and the loop can stop there, provided its condition checks the state, as it probably does. errorOutput() then returns the line, and waitForExit() returns true with 1. Since running() returns the state of m_process, it also becomes accurate after any of these calls.

A test should pin down that output written without an event loop reaches errorOutput(), that terminate() returns false after a voluntary exit with 0, and that waitForExit() succeeds after the end has already been recorded. It should also check that waitForExit() stays false for an object that was never started and for an executable that does not exist. QThread is not needed by the new pause, so its include can go, assuming nothing else in the file uses it.

@@ -12,7 +12,6 @@
 
 #include <QElapsedTimer>
 #include <QProcessEnvironment>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +36,22 @@
     // Any one of these markers fails the test, whichever of the three checkers wrote it.
     return output.contains("ERROR: AddressSanitizer") || output.contains("ERROR: LeakSanitizer") ||
            output.contains("runtime error:");
+}
+
+// QProcess reads the player's output and notices its end only while an event loop runs or while
+// it waits itself. Waiting for no time takes in what is pending, so that the state and the
+// buffered output are those of this moment.
+void catchUp(QProcess &process)
+{
+    process.waitForFinished(0);
+}
+
+// Whether the process ran and its end is already recorded. One that was never started is not
+// running either, but has no program yet; one that could not be started keeps that error.
+bool hasEnded(const QProcess &process)
+{
+    return process.state() == QProcess::NotRunning && !process.program().isEmpty() &&
+           process.error() != QProcess::FailedToStart;
 }
 
 } // namespace
@@ -108,13 +123,17 @@
             if (property.trimmed().endsWith(wanted))
                 return QString::fromLatin1(id.trimmed());
         }
-        QThread::msleep(100);
+        // The pause between two searches. Unlike a plain sleep it reads the player's stderr
+        // meanwhile, and it is over as soon as the player ends.
+        m_process.waitForFinished(100);
     }
     return std::nullopt;
 }
 
 bool PlayerProcess::terminate(int timeoutMs)
 {
+    // A player that ended by itself before this call must not pass for one that SIGTERM ended.
+    catchUp(m_process);
     if (m_process.state() != QProcess::Running)
         return false;
     ::kill(pid_t(pid()), SIGTERM);
@@ -127,7 +146,9 @@
 
 bool PlayerProcess::waitForExit(int timeoutMs, int *exitCode)
 {
-    if (!m_process.waitForFinished(timeoutMs))
+    // waitForFinished returns false for a process whose end is already recorded, just as it does
+    // when the time runs out, so that case is told apart first.
+    if (!hasEnded(m_process) && !m_process.waitForFinished(timeoutMs))
         return false;
     if (exitCode)
         *exitCode = m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
@@ -138,6 +159,8 @@
 {
     // readAllStandardError drains QProcess's buffer, so the text is kept in m_stderr and each call
     // returns everything written since start.
+    // What still waits in the pipe has to reach that buffer first.
+    catchUp(m_process);
     m_stderr += m_process.readAllStandardError();
     return m_stderr;
 }
